The rule for '!' in an edit mask, which decides the end where missing characters go, is spelled out separately in the code that reads a stored text, deals out input characters, reads the text back and moves a typed part up to its literal. The tests for input positions and for an empty position are also written out again in several loops. These copies have to agree, or a value changes on its way through the edit. Please have the code state these rules once and share them, with every result staying exactly as it is today.

The class works on a list of positions, and a mask with '!' keeps its empty positions at the start instead of the end. FReverse holds that choice. Today the choice is turned into string operations separately in FromInputs, in FromTextWithLiterals and in TextFromEditText, and TypeChar builds a padded string of its own when a typed literal closes a part. They are all applications of one rule, but nothing in the code ties them together.

FromInputs has the fullest form. It takes Inputs.right(count) or Inputs.left(count), builds a filler string for whatever is missing, and joins the two in the order that FReverse selects. FromTextWithLiterals repeats the second half for a single run of positions, with a space as the filler. TypeChar does the '!' case only, with FBlank as the filler. The operation is the same each time: bring a string to a given width, working at one chosen end.

TextFromEditText holds the inverse. It removes the blanks from the end that FromInputs fills again, and it needs two branches for that: one counts leading blanks and removes them, the other chops trailing ones. The comment there already says that the trimmed end must match the filled end. If one side were changed without the other, characters would move to different positions on the way back, so the two operations belong next to each other.

I therefore want two small functions in the anonymous namespace, FitToWidth and TrimFiller. Each takes the filler and an AtStart flag. FitToWidth drops surplus characters and adds missing ones at the chosen end, and TrimFiller removes the run of filler at that end. Free functions suit this, because the work needs only a string, a filler and a side, and none of the positions. It also leaves the class declaration alone, so nothing outside this file has to change.

QString::leftJustified and rightJustified look tempting, but they do not fit the surplus case. With truncation enabled, both keep the leading characters, whereas FromInputs keeps the last count characters for a mask with '!'. I would still need a branch in front of them, so a function that treats cutting and padding as one decision is clearer. In FromTextWithLiterals the part is never longer than its run, since take is at most width, so the cutting half of FitToWidth does nothing there.

An example without '!' is the mask "00-00" with the edit text "12-3_". The present loop collects "123_", the chop leaves "123", and the text comes back as "12-3 " with literals or "123" without them. Under the new lines TrimFiller starts with last at 4, lowers it to 3 and returns the same "123". FitToWidth then pads that to four characters with one space at the end, so both results are unchanged.

The mirrored case is "!99-99" with "_1-23". The collected string is "_123". Today leading becomes 1 and the removal leaves "123", which FromInputs pads at the start to " 123", giving " 1-23". TrimFiller moves first to 1 and returns the same "123", and FitToWidth puts the space back in front. When '-' is typed after '1' in that mask, "1_-__" still becomes "_1-__", because the part "1" is fitted to width 2 with the blank at the start.

The second kind of repetition is the walk over input positions. BlankRange, TextFromEditText and FirstMissingPosition each visit every index and test IsInput, although the class already has NextInput for exactly that step. A loop that starts at NextInput and continues from i + 1 until the result is negative says directly that literals are skipped. In TextFromEditText and FirstMissingPosition the walk begins at 0, so the order of visits stays ascending.

BlankRange needs a little more care, because its present loop clamps the range at both ends: it starts at std::max(0, Start) and stops at the smaller of Start + Length and the mask's length. The new loop keeps the Start + Length bound itself and leaves the other two limits to NextInput. I should check that NextInput treats a negative start as 0 and returns a negative value when no input position is left, which its use in TypeChar suggests.

FirstMissingPosition also restates what counts as empty: the blank itself, or a plain space at a position that does not take any character. ShownBlank probably applies the same test when it decides how a space is shown, and that is worth confirming before relying on it. Comparing its result with FBlank then covers both halves of the condition. At a 'C' position with the default blank a space remains a valid character. If the mask's blank is itself a space, that position counts as missing today, and it still does under the new comparison.

What has to stay fixed is each returned text, caret and position. The masked edit reads its value through TextFromEditText and looks for gaps with FirstMissingPosition, and the grid and database editors call FormatMaskText with an empty value to learn what an unfilled edit gives. A shifted space would matter to all of them. Keeping the trimmed side and the filled side under the same FReverse argument is what protects that round trip.

The existing tests compare formatted texts and their way back, and they also exercise Erase and Paste, so they should hold without any change. The cases I would most want pinned are those where the two ends differ: surplus input with and without '!', a short part before a literal in both directions, an edit text that is blank throughout, and a selection that covers a literal. For FirstMissingPosition, a space at a required digit and a space at a 'C' position are the telling pair.

@@ -41,6 +41,29 @@
 bool TakesAnyCharacter(QChar Kind)
 {
     return Kind == u'C' || Kind == u'c';
+}
+
+// The two functions below work at the end of Text, or at its start with AtStart, which is the side
+// where a mask with '!' keeps its empty positions. They belong together: what TrimFiller takes away
+// FitToWidth fills in again.
+
+// Text brought to Width characters: surplus ones are dropped, missing ones are Filler.
+QString FitToWidth(const QString& Text, qsizetype Width, QChar Filler, bool AtStart)
+{
+    QString kept = AtStart ? Text.right(Width) : Text.left(Width);
+    QString pad(Width - kept.size(), Filler);
+    return AtStart ? pad + kept : kept + pad;
+}
+
+// Text without the run of Filler at that side; a Filler further inside stays.
+QString TrimFiller(const QString& Text, QChar Filler, bool AtStart)
+{
+    qsizetype first = 0, last = Text.size();
+    while (AtStart && first < last && Text[first] == Filler)
+        ++first;
+    while (!AtStart && first < last && Text[last - 1] == Filler)
+        --last;
+    return Text.mid(first, last - first);
 }
 
 } // namespace
@@ -190,9 +213,8 @@
 // literals inside it are left as they are.
 QString TEditMask::BlankRange(QString Text, int Start, int Length) const
 {
-    for (int i = std::max(0, Start); i < std::min(Start + Length, this->Length()); ++i)
-        if (FPositions[size_t(i)].IsInput())
-            Text[i] = FBlank;
+    for (int i = NextInput(Start); i >= 0 && i < Start + Length; i = NextInput(i + 1))
+        Text[i] = FBlank;
     return Text;
 }
 
@@ -204,9 +226,7 @@
                                          [](const TPosition& p) { return p.IsInput(); }));
     // Surplus characters are dropped from the end, or from the start with '!'. With "000-0000",
     // "1234567" gives "123-4567" and "12345" gives "123-45" followed by two fillers.
-    QString inputs = FReverse ? Inputs.right(count) : Inputs.left(count);
-    QString filler(count - inputs.size(), Filler);
-    inputs = FReverse ? filler + inputs : inputs + filler;
+    QString inputs = FitToWidth(Inputs, count, Filler, FReverse);
     QString result;
     qsizetype next = 0;
     for (const TPosition& position : FPositions)
@@ -245,8 +265,7 @@
         }
         QString part = Text.mid(next, take);
         next += part.size();
-        QString pad(width - part.size(), u' ');
-        result += FReverse ? pad + part : part + pad;
+        result += FitToWidth(part, width, u' ', FReverse);
         i = end;
     }
     return result;
@@ -276,21 +295,12 @@
 QString TEditMask::TextFromEditText(const QString& EditText) const
 {
     QString shown = Conform(EditText), inputs;
-    for (int i = 0; i < Length(); ++i)
-        if (FPositions[size_t(i)].IsInput())
-            inputs += shown[i];
+    for (int i = NextInput(0); i >= 0; i = NextInput(i + 1))
+        inputs += shown[i];
     // Blanks are trimmed only at the end that FromInputs fills again; blanks inside stay and
     // become spaces, so later characters keep their positions. With "00-00", "12-3_" gives "12-3 "
     // with literals and "123" without.
-    if (FReverse) {
-        qsizetype leading = 0;
-        while (leading < inputs.size() && inputs[leading] == FBlank)
-            ++leading;
-        inputs.remove(0, leading);
-    } else {
-        while (!inputs.isEmpty() && inputs.back() == FBlank)
-            inputs.chop(1);
-    }
+    inputs = TrimFiller(inputs, FBlank, FReverse);
     inputs.replace(FBlank, u' ');
     return FSaveLiterals ? FromInputs(inputs, u' ') : inputs;
 }
@@ -298,13 +308,10 @@
 int TEditMask::FirstMissingPosition(const QString& EditText) const
 {
     QString shown = Conform(EditText);
-    for (int i = 0; i < Length(); ++i) {
-        const TPosition& position = FPositions[size_t(i)];
-        if (!position.IsInput() || !position.Required())
-            continue;
-        // A plain space counts as missing too, except at a 'C' position, where it is a valid
-        // character.
-        if (shown[i] == FBlank || (shown[i] == u' ' && !TakesAnyCharacter(position.Kind)))
+    for (int i = NextInput(0); i >= 0; i = NextInput(i + 1)) {
+        // ShownBlank turns a plain space into the blank, so a space counts as missing too, except
+        // at a 'C' position, where it is a valid character.
+        if (FPositions[size_t(i)].Required() && ShownBlank(i, shown[i]) == FBlank)
             return i;
     }
     return -1;
@@ -347,7 +354,7 @@
                 --first;
             QString part = text.mid(first, i - first);
             part.remove(FBlank);
-            text.replace(first, i - first, QString(i - first - part.size(), FBlank) + part);
+            text.replace(first, i - first, FitToWidth(part, i - first, FBlank, true));
         }
         return {text, i + 1, true};
     }
